`TrashScreen::rebuild()` is harder to follow than its job requires. The details of taking old tiles down sit in the middle of it. Each of its four outcomes (error, loading, empty, list) then sets the state and the visible page separately. Two outcomes choose the page by widget and two by number, so reordering the pages would silently show the wrong one. Please simplify the function so that state and page are always set together, and so that the order of the pages no longer matters. What users see must stay the same.

`rebuild()` does three jobs in one body: it clears the old tiles out of `m_rows`, it decides which state the provider's value means, and it shows the matching page. The clearing is a loop with its own ownership rules, and it stands between the reset of `m_built` and the first check on the value. A reader who wants to know what happens on an error has to get past layout item handling first. The decision part then repeats the same pair of assignments four times, once per outcome.

The repeated pair is also written in two ways. The error and loading branches call `setCurrentWidget()` with `m_message` and `m_loadingPage`, while the empty and list branches call `setCurrentIndex(1)` and `setCurrentIndex(2)`. Those numbers mean something only because of the order in which the constructor adds the pages, and a comment there has to warn that the order must stay. The compiler cannot enforce such a warning.

Two inputs show the difference. For an empty list, the present code sets `State::empty` and selects index 1, which is the message page as long as loading is page 0. If someone put a new page between those two, index 1 would be the new page, although `m_state` would still say `empty`. With the page chosen by widget, the same empty list selects `m_message` wherever it sits. With today's order both forms give the same page, so nothing visible changes.

I put the pair into a small local lambda, `showPage`, which takes the state and the page widget. A private member function would also work, but it would need a declaration in the class, and `rebuild()` is where all four outcomes are decided. An enum of page numbers would give the indices names, yet it would still have to match the order of the `addWidget()` calls. The widgets already exist as members, so they are the simpler identity. The page for the list has to be `m_scroll`, because the scroll area is what goes into the stack. `m_listPage` is only the content inside it, and `QStackedWidget` would reject it as a page.

The clearing loop moves into `removeInnerItems()` in `trash_screen_detail`, next to `errorTextOf()`. It needs the layout and nothing else from the screen, so a free function fits. Its behaviour is the same: while more than 2 items remain, it takes the one at position 1, hides its widget, schedules the widget with `deleteLater()` and deletes the layout item. With three tiles the layout counts 5 items, so the loop runs three times and leaves the note and the stretch. With no tiles the count is 2 and nothing happens. I considered calling `removeWidget()` per tile, but it searches the layout for each widget, which is wasteful for a long trash, and `takeAt(1)` already knows the position.

One ordering detail needs care. In the list branch `m_state` is set before `buildTiles()` today, whereas the page is switched after it. Setting both together means choosing one moment, and I choose the later one, so that the page still changes only once the first rows exist. `m_state` therefore becomes `State::list` slightly later within the same call. `buildTiles()` works from the waiting rows and does not consult `m_state`, so this should have no effect. In the error and empty branches the text is now set before the state, and setting a label's text does not depend on the state. The anchor is still restored after the page switch, as it is now.

The constructor's comment about page numbers becomes false, so it has to say that pages are chosen by widget. The remark that one label serves both the error and the empty state remains true and stays.

The existing trash tests already read `messageText()` after the last entry goes and count `tiles()` after a restore, so they cover the clearing and the empty text. A useful additional test would take the screen through loading, error, empty and list, and check after each step that `state()` and the stack's current widget agree. It should also check that a rebuild from several tiles to none leaves `tiles()` empty while `noteText()` keeps its text.

@@ -38,6 +38,20 @@
     } catch (...) {
     }
     return QString();
+}
+
+// Empties `rows` except for its first and its last item, which stay in place.
+void removeInnerItems(QVBoxLayout* rows) {
+    while (rows->count() > 2) {
+        // takeAt() hands over the layout item but does not delete its widget, so each is released
+        // separately. The widget goes later, as a tile's own code may still be running.
+        QLayoutItem* item = rows->takeAt(1);
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
 }
 
 } // namespace trash_screen_detail
@@ -56,9 +70,8 @@
     bar->addWidget(m_title, 1);
     column->addLayout(bar);
 
-    // Pages are numbered in the order they are added: 0 loading, 1 message, 2 list. rebuild()
-    // picks the last two by number, so the order must stay. One label serves both the error and
-    // the empty state.
+    // rebuild() picks a page by its widget, so the order in which they are added is free. One
+    // label serves both the error and the empty state.
     m_stack = new QStackedWidget(this);
     column->addWidget(m_stack, 1);
 
@@ -165,38 +178,30 @@
     m_pending.clear();
     m_built = 0;
     // The note and the trailing stretch stay; the tiles go.
-    while (m_rows->count() > 2) {
-        // takeAt() hands over the layout item but does not delete its widget, so each is released
-        // separately. The widget goes later, as a tile's own code may still be running.
-        QLayoutItem* item = m_rows->takeAt(1);
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    trash_screen_detail::removeInnerItems(m_rows);
+    // Each outcome below sets its state and its page together.
+    const auto showPage = [this](State next, QWidget* page) {
+        m_state = next;
+        m_stack->setCurrentWidget(page);
+    };
     if (value.hasError()) {
         m_place = ScrollAnchor();
-        m_state = State::error;
         m_message->setText(tr("Error: ") + trash_screen_detail::errorTextOf(value.errorPtr()));
-        m_stack->setCurrentWidget(m_message);
+        showPage(State::error, m_message);
         return;
     }
     if (!value.hasValue()) {
-        m_state = State::loading;
-        m_stack->setCurrentWidget(m_loadingPage);
+        showPage(State::loading, m_loadingPage);
         return;
     }
     const EntryList& rows = *value.value();
     // Taken out and cleared in one step, so a kept place is used for one list only.
     const ScrollAnchor place = std::exchange(m_place, ScrollAnchor());
     if (rows.empty()) {
-        m_state = State::empty;
         m_message->setText(tr("No entries in the trash."));
-        m_stack->setCurrentIndex(1);
+        showPage(State::empty, m_message);
         return;
     }
-    m_state = State::list;
     // The rows that fill a window come at once, the rest a batch per turn of
     // the event loop, so a long trash opens without a wait.
     m_pending = rows;
@@ -208,7 +213,7 @@
     // the window: an anchor at row 100 builds 124 rows, and no anchor, a negative index, builds
     // 24.
     buildTiles(std::max(kFirstBatch, anchorRow + kFirstBatch));
-    m_stack->setCurrentIndex(2);
+    showPage(State::list, m_scroll);
     if (anchorRow >= 0) place.restore(m_scroll, m_rows->itemAt(anchorRow + 1)->widget());
 }
 
